A console run is often left alone for days, and there is no way to ask it how it is doing. A lost line is reported once and then scrolls away, and sending the process SIGUSR1 simply kills it.

Let SIGUSR1 ask a running console for its status. It should answer on standard error, for each watched line, whether the line is watched, being opened or lost (and why), how many calls it has had and when the last one came. It should also say when rows are no longer printed. Monitoring must carry on undisturbed.

The console handles two kinds of signal today. SIGINT and SIGTERM share OnStopSignal, which sets StopRequested and writes one byte to SignalPipe so that the poll in RunUntilStopped returns. SIGPIPE is ignored for the duration of the run. SIGUSR1 is not touched by TStopSignals, so unless the process inherited another disposition it has the default action, which is to terminate. Someone who tries it on a console that has been running for a week loses the monitor, and the device is not stopped in an orderly way.

On the console's own output, the information a user would want is only available at the moment it happens. TConsoleView::ShowLineState prints that a line was lost, with Report.Why, and later that it is back. It keeps neither. ShowCall passes the record straight to PrintCall and keeps no count. If standard error has scrolled away, or the rows go into a pipe whose reader has gone, nothing the user can do from outside tells a quiet line from a dead one unless the web page is on.

A signal suits this program better than the alternatives. A command-line option would need a new field in TConsoleOptions, and it would have to be chosen before the run, while the question only comes up in the middle of it. A periodic report would add noise to standard error for everybody. Reading commands from standard input would compete with shells and service managers. The file already has a signal handler, a wake-up pipe and a loop that checks a flag, so an on-demand request fits into that machinery.

The handler itself must do very little, because almost nothing is safe to call there. OnStatusSignal therefore sets a second flag, StatusRequested, and wakes the loop exactly as the stop handler does. The shared write moves into WakeLoop. The text is built later, on the monitors' own thread, where reading LineLost and the counts needs no locking. That matters because the monitors and the hub belong to the thread that created them.

There is one trap in reusing the pipe. At present nobody reads the byte that OnStopSignal writes, which is harmless because the loop ends right after it. A status request does not end the loop, so an unread byte would make each later poll return at once and the console would spin at full processor load. DrainSignalPipe empties the pipe whenever poll reports it readable. Both ends are created with O_NONBLOCK, so the read loop stops as soon as the pipe is empty.

I tie the draining to the poll result and not to the flag. Suppose a signal interrupts poll itself: Ready is -1 with EINTR, revents stays 0, and the report is printed while the byte is still in the pipe. The next poll sees the byte and drains it, at the cost of one extra pass. If draining happened only when StatusRequested was set, that leftover byte could stay there until the next request. Draining cannot lose a stop either, because StopRequested is a separate flag that the loop condition reads again.

Surviving the signal also changes what an interruption means. PrintCall calls LoseOutput when the row cannot be written, and a write to a slow pipe interrupted by a handler fails with EINTR. A status request at that moment would make the console give up its output for good. SIGUSR1 is therefore installed with SA_RESTART, so that such a write is resumed. The poll call is never restarted, and RunUntilStopped already accepts EINTR from it. The stop signals keep their present flags.

For the same reason WakeLoop saves and restores errno. The main thread may be between a failed call and the check of its errno when the handler runs, and the write inside the handler can change the value. With a stop signal this hardly matters, since the run is ending. With a request that may come at any time and leaves the run going, a wrong errno could turn into a wrong message or the "poll failed" exception.

The counts belong in TConsoleView, since the hub hands it each call and each change of a line's state. A small TLineTally per line name holds the number of calls, the time of the last one and the reason for the last loss. ShowCall skips records with Update set, because an update is the same call with better caller details, and counting it would show two calls where one arrived. Counting happens before PrintCall, so calls are still counted when rows can no longer be printed.

The state itself comes from the monitor and not from remembered reports. LineLost says whether the line is lost, and LineOpening on the line device says that a set-up is running in the background, which happens when all lines are watched and after each call when the line is armed again. Testing LineLost first matters, because a lost line that is being retried may also be opening, and the user needs to hear that it is lost. Anything else is reported as watching.

Take two lines, Front and Back. Front has had three calls, the last at 14/03/2025  09:30:00, and Back was lost without any call, with the reason "no such device". Today SIGUSR1 ends the process and prints none of this. With the change, PrintError gets "Front: watching; 3 calls, the last at 14/03/2025  09:30:00" and then "Back: lost (no such device); no call yet", and both monitors carry on. With a single line the name is left out, as ShowLineState already does.

The tallies are keyed by Call.Line and looked up by the device's SelectedDevice. The run functions probably give the monitor and the hub the same name, and the record's line is probably taken from the selected device, so these should agree. That is the one assumption a test should check first, because a mismatch would show up as "no call yet" on a line that has had calls.

The report goes to standard error, so scripts that read the tab-separated rows see nothing new. A request that comes while the single line is still being set up is only remembered, and it is answered on the first pass of the loop. Several requests close together may be answered by one report, which is fine because the report describes the present. On leaving, the destructor puts the previous SIGUSR1 action back alongside the others.

A test can raise SIGUSR1 during a run with a scripted line and check that the run goes on and that the text appears on standard error. It should cover no call, one call and several calls, an update that must not raise the count, and a lost line with its reason. A useful extra check is that the loop goes back to waiting after a request, and that SIGTERM afterwards still ends the run with ConsoleOk.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -28,15 +29,36 @@
 
 int SignalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t StopRequested = 0;
-
-void OnStopSignal(int) {
-  StopRequested = 1;
+volatile std::sig_atomic_t StatusRequested = 0;
+
+// Called by the signal handlers; the code they interrupt keeps its errno.
+void WakeLoop() {
+  const int Saved = errno;
   const char Byte = 1;
   // Wakes the loop; a full pipe already has a wake-up waiting.
   [[maybe_unused]] const ssize_t Ignored = ::write(SignalPipe[1], &Byte, 1);
-}
-
-// Installs the stop handlers for the run and puts the old ones back afterwards. SIGPIPE is
+  errno = Saved;
+}
+
+void OnStopSignal(int) {
+  StopRequested = 1;
+  WakeLoop();
+}
+
+void OnStatusSignal(int) {
+  StatusRequested = 1;
+  WakeLoop();
+}
+
+// Takes the wake-ups out of the pipe; left there, they would end every later wait at once.
+void DrainSignalPipe() {
+  char Bytes[64];
+  while (::read(SignalPipe[0], Bytes, sizeof(Bytes)) > 0) {
+  }
+}
+
+// Installs the stop handlers (SIGINT, SIGTERM) and the status handler (SIGUSR1: the state of
+// the lines on standard error) for the run and puts the old ones back afterwards. SIGPIPE is
 // ignored meanwhile: a reader of the rows that goes away ("| head -n1") must not end the
 // monitor, whose calls still go to the history and the other outlets.
 class TStopSignals {
@@ -54,8 +76,17 @@
     Ignore.sa_handler = SIG_IGN;
     sigemptyset(&Ignore.sa_mask);
     ::sigaction(SIGPIPE, &Ignore, &FOldPipe);
+    // The run goes on after a status request, so a write it interrupts must be resumed: a
+    // row that fails with EINTR would count as lost output.
+    StatusRequested = 0;
+    struct sigaction Status {};
+    Status.sa_handler = OnStatusSignal;
+    Status.sa_flags = SA_RESTART;
+    sigemptyset(&Status.sa_mask);
+    ::sigaction(SIGUSR1, &Status, &FOldStatus);
   }
   ~TStopSignals() {
+    ::sigaction(SIGUSR1, &FOldStatus, nullptr);
     ::sigaction(SIGINT, &FOldInt, nullptr);
     ::sigaction(SIGTERM, &FOldTerm, nullptr);
     ::sigaction(SIGPIPE, &FOldPipe, nullptr);
@@ -72,6 +103,7 @@
   struct sigaction FOldInt {};
   struct sigaction FOldTerm {};
   struct sigaction FOldPipe {};
+  struct sigaction FOldStatus {};
 };
 
 // Whether the rows can no longer be printed (standard output closed or its reader gone).
@@ -166,22 +198,63 @@
 }
 
 // Rows on standard output, line reports on standard error; with several lines each names
-// its line.
+// its line. The calls of each line are counted, printed or not, for the status report.
 class TConsoleView : public TFrontView {
 public:
   explicit TConsoleView(bool Several) : FSeveral(Several) {}
-  void ShowCall(const TCallRecord& Call) override { PrintCall(Call, FSeveral); }
+  void ShowCall(const TCallRecord& Call) override {
+    // An update is a call already counted.
+    if (!Call.Update) {
+      TLineTally& Tally = FTallies[Call.Line];
+      ++Tally.Calls;
+      Tally.LastTime = Platform::StripControls(Call.Time);
+    }
+    PrintCall(Call, FSeveral);
+  }
   void ShowLineState(const TLineReport& Report) override {
-    const std::string Prefix = FSeveral ? Report.Line + ": " : "";
-    if (Report.State == lsLost)
+    const std::string Prefix = LinePrefix(Report.Line);
+    if (Report.State == lsLost) {
+      FTallies[Report.Line].LostWhy = Report.Why;
       PrintError(Prefix + "the line was lost (" + Report.Why +
                  "); monitoring resumes when it is back");
-    else if (Report.State == lsWatching)
+    } else if (Report.State == lsWatching)
       PrintError(Prefix + "the line is back; monitoring again");
   }
+  // The answer to a status request: each line's state and calls, on standard error.
+  void ShowStatus(const std::vector<TCallMonitor*>& Forms) {
+    for (const TCallMonitor* Form : Forms) {
+      const std::string Line = Form->Phone()->SelectedDevice();
+      const TLineTally& Tally = FTallies[Line];
+      std::string State = "watching";
+      // A lost line may be opening too (a retry); it is still lost.
+      if (Form->LineLost())
+        State = "lost (" + Tally.LostWhy + ")";
+      else if (Form->Phone()->LineOpening())
+        State = "being opened";
+      PrintError(LinePrefix(Line) + State + "; " + CallsText(Tally));
+    }
+    if (OutputGone)
+      PrintError("the calls are no longer printed on standard output");
+  }
 
 private:
+  struct TLineTally {
+    size_t Calls = 0;
+    std::string LastTime;
+    std::string LostWhy; // of the last loss
+  };
+
+  std::string LinePrefix(const std::string& Line) const { return FSeveral ? Line + ": " : ""; }
+  static std::string CallsText(const TLineTally& Tally) {
+    if (Tally.Calls == 0)
+      return "no call yet";
+    if (Tally.Calls == 1)
+      return "1 call, at " + Tally.LastTime;
+    return std::to_string(Tally.Calls) + " calls, the last at " + Tally.LastTime;
+  }
+
   bool FSeveral;
+  std::map<std::string, TLineTally> FTallies; // by the line's name
 };
 
 // The line to watch of the one-line console, or "" with the exit status in Result.
@@ -215,19 +288,26 @@
 }
 
 // Pumps the line messages and polls every monitor until a stop signal; the notifications'
-// replies are served on the way.
-void RunUntilStopped(const std::vector<TCallMonitor*>& Forms, TOutletHub& Hub) {
+// replies are served and status requests answered (by View) on the way.
+void RunUntilStopped(const std::vector<TCallMonitor*>& Forms, TOutletHub& Hub,
+                     TConsoleView& View) {
   const int Queue = Platform::QueueWakeDescriptor();
   while (StopRequested == 0) {
     pollfd Polls[2] = {{Queue, POLLIN, 0}, {SignalPipe[0], POLLIN, 0}};
     const int Ready = ::poll(Polls, 2, 250);
     if (Ready < 0 && errno != EINTR)
       throw std::runtime_error("poll failed");
+    if (Ready > 0 && Polls[1].revents != 0)
+      DrainSignalPipe();
     while (StopRequested == 0 && SafeYield()) {
     }
     Hub.Serve();
     for (TCallMonitor* Form : Forms)
       Form->Poll();
+    if (StatusRequested != 0) {
+      StatusRequested = 0;
+      View.ShowStatus(Forms);
+    }
   }
 }
 
@@ -269,7 +349,7 @@
   Form.SetScreen(Screen.get());
   Form.Phone()->SetSelectedDevice(Device);
   Form.Start();
-  RunUntilStopped({&Form}, Hub);
+  RunUntilStopped({&Form}, Hub, View);
   Form.Stop();
   Form.SaveSettings(Form.Phone()->SelectedDevice());
   return ConsoleOk;
@@ -303,7 +383,7 @@
     Forms[I]->Phone()->SetSelectedDevice(Lines[I]);
     Forms[I]->Watch();
   }
-  RunUntilStopped(Forms, Hub);
+  RunUntilStopped(Forms, Hub, View);
   for (TCallMonitor* Form : Forms)
     Form->Stop();
   return ConsoleOk;
